When the send queue is full, `capture` drops the new event and nothing that reaches the service shows that anything is missing. During a stalled upload, a burst of failures therefore looks smaller than it is. The next event that is queued should carry the number of events lost this way as an extra named `dropped_events`, visible to `before_send`. An extra the event already has under that name is kept.

At its end, `capture` takes `queue_mutex` and returns `std::nullopt` when the client is closing, is closed, or when `queue.size()` has reached `max_queued`. The caller can see the missing id, but the service receives no trace of the loss. A full queue means that events arrive faster than the transport sends them, which is when knowing the real volume matters most. The plugin diagnostics code calls `capture_message` as a plain statement and ignores the result, so the client itself is the right place to keep the count.

I keep the count in `Shared`, next to the queue and under the same mutex. An event takes the count over after sampling and before `before_send`. A sampled-out event therefore neither uses the count up nor adds to it, and the hook still has the last word on what leaves the process. If the hook removes the extra, that count is gone, which I accept because the hook exists to decide such things. I use `emplace`, so an extra that the event already holds under the same name wins; the count is then not reported either.

The simplest alternative is to read the count and subtract it once the event is queued, but two threads capturing together could then both report the same losses. Taking the count and zeroing it under the lock avoids that, but the count must come back if the event fails later. That can happen when the queue is full again, when the client is closing, or when the hook or `make_envelope` throws. A small local struct whose destructor returns the remaining count covers all of these exits. It is declared before the final `lock_guard`, so that guard is destroyed first and the destructor can lock `queue_mutex` without deadlocking.

Take `max_queued` = 2 with a transport blocked in a send and two envelopes waiting. Three further captures return `std::nullopt` today, and after the transport recovers the next event says nothing about them. With the change, those three captures still return `std::nullopt`, and the next queued event carries `dropped_events` = 3. If that fourth event is refused as well, it gives back its 3 plus one for itself, so a later event reports 4. The event after a successful report has no such extra, because the count is set to 0 once the envelope is in the queue.

The closing check has to be separated from the full-queue check, since a capture refused by shutdown is not a queue overflow and should not be counted. A test should block a fake transport, overfill a small queue, release it and look for the number in the next body, then check that the following event lacks the extra. A second case should make `before_send` throw once after an overflow and check that the count survives to the next event.

@@ -62,6 +62,8 @@
   std::mutex queue_mutex;
   std::condition_variable queue_changed;
   std::deque<Envelope> queue;
+  // Events dropped on a full queue that no queued event has reported yet.
+  std::size_t dropped = 0;
   bool sending = false;
   bool closing = false;
   bool aborted = false;
@@ -223,6 +225,26 @@
   if (!sampled_in(s.options.sample_rate)) {
     return std::nullopt;
   }
+  // This event takes over the count of events dropped before it on a full queue. When it is
+  // not queued after all, the count goes back for the next one.
+  struct DroppedCount {
+    Shared& owner;
+    std::size_t count = 0;
+    ~DroppedCount() {
+      if (count > 0) {
+        std::lock_guard lock(owner.queue_mutex);
+        owner.dropped += count;
+      }
+    }
+  } dropped{s};
+  {
+    std::lock_guard lock(s.queue_mutex);
+    dropped.count = s.dropped;
+    s.dropped = 0;
+  }
+  if (dropped.count > 0) {
+    event.extras.emplace("dropped_events", dropped.count);
+  }
   if (s.options.before_send) {
     event = s.options.before_send(std::move(event));
   }
@@ -230,10 +252,15 @@
   Envelope envelope{s.dsn->envelope_url(), s.dsn->auth_header(client_name),
                     make_envelope(to_json(event), s.options.dsn, rfc3339(std::chrono::system_clock::now()))};
   std::lock_guard lock(s.queue_mutex);
-  if (s.closing || s.closed || s.queue.size() >= s.options.max_queued) {
+  if (s.closing || s.closed) {
+    return std::nullopt;
+  }
+  if (s.queue.size() >= s.options.max_queued) {
+    ++dropped.count;
     return std::nullopt;
   }
   s.queue.push_back(std::move(envelope));
+  dropped.count = 0;
   s.queue_changed.notify_all();
   return id;
 }
